Dragging the events panel or the score board can outlive the box being dragged. If a server answer closes the panel, the board disappears, or the window is hidden while the left button is down, the drag stays active: the mouse keeps moving something that is not drawn and its input is swallowed. If the release is missed, the next press makes the box jump to the cursor. Dragging the board past the top left corner can also store its default-place position. A drag should last only as long as its press and its box, and a moved board should stay where it was put.

HandleMouse keeps two drag flags, m_bDragging for the panel and m_Score.dragging for the score board. Both are tested before anything else that could claim the mouse, which is right, because a fast movement can leave the box between two calls. The trouble is what ends a drag. In the present drag code the only thing that clears either flag is a call in which held is false. Nothing there asks whether the box is still on the screen, or whether the button is still down from the same press.

The panel can disappear in the middle of a drag. ReadAnswer has a branch just before its default case that sets m_bOpen to false, and it leaves m_bDragging alone. If that answer arrives while the player holds the title bar, the panel vanishes but the drag branch still runs on every mouse call. It writes m_iPanelX and m_iPanelY and returns done, so the interface claims a mouse that is over nothing. The next time the panel opens, it is somewhere the player did not put it.

As an example, take a screen 1024 wide, the 720 wide panel at x 152, and a grab at x 252, which makes m_iGrabX 100. The answer closes the panel, and the cursor moves to x 350 with the button still down. Today m_iPanelX becomes 250, and the call returns done. With the change, m_bDragging is already false when the mouse call comes. The panel stays at 152, and the call goes on to the ordinary checks, where inPanel is false because m_bOpen is false.

The score board has the same fault. A sub-code 4 packet sets m_Score.shown from its first byte and does not touch m_Score.dragging. If the server takes the board away during a drag, the branch for the board keeps storing new coordinates for a box that is not drawn. The packet handler deliberately keeps the board's position, so the next packet that shows the board would put it at that unseen place.

The board has a second way to disappear. DrawScoreBoard probably clears m_Score.shown itself when no packet has come for a while; the comment in Render about the tracker reading the shown flag from the same frame fits that. I therefore test the flag in Render straight after the call and end the drag there if the board is gone. If DrawScoreBoard turned out to leave the flag alone, this test would do no harm, since a board that is not shown should not be dragged in any case.

I could instead make the drag code in HandleMouse ask for m_bOpen and m_Score.shown. That is shorter, but it misses a board that is hidden and shown again between two mouse calls: the flag reads true both times, and the old drag resumes on the new board. Ending the drag where the box goes away has no such gap. It also leaves HandleMouse with a single question, namely whether the press is still the same one.

That question needs more than the button being down. The release may never reach this window, for instance because another window takes that call or because the button comes up outside the game. The drag flag then survives, and if the next call that arrives already carries a new press, held is true again and the old drag continues. MOUSE_LBCLICK is what the board's own check uses to begin a drag, so it is probably set only in the call of the press itself. A call that carries it cannot belong to a drag that began earlier.

Take the same panel with m_iGrabX 100 and a missed release, then a fresh press at x 600. The present code computes 500, clamps it to 304, moves the panel there and returns done, so the click itself is lost. With SamePressHeld the stale drag ends, and the same call continues to the normal handling, where the click does whatever it would do without a drag. If it lands on the board, a new drag begins with a new grab offset.

A hidden window is the remaining case. HandleMouse returns 0 at once when IsVisible is false, and it keeps both flags while doing so. The button can come up during that time, and the window would not record it. I clear both flags before that return. Whether the interface manager calls HandleMouse on a hidden window still has to be checked; if it does not, the test for a new press still prevents the jump when the player presses again after the window is back.

The last fault lies in the position that a board drag stores. The comment at the place where the drag begins says that m_Score.x is -1 while the box is in its default place, and the struct gives -1, -1 that meaning. The drag stores current.x - m_Score.grabX with no lower limit. With a grab offset of 20 and 5, a cursor at 19, 4 stores exactly -1, -1, which cannot be told apart from a board that was never moved. With the change it stores 0, 0.

I hold only the lower bound in HandleMouse. The existing comment says that DrawScoreBoard limits the box to the screen when it places it, so an upper bound here would repeat a rule that belongs there and would need the board's size as well. Zero is enough to keep a dragged position away from the value with the special meaning. Positions of zero and above are stored exactly as they are today, so an ordinary drag is unaffected.

Since both drags now end under the same condition, I join their two branches into one block. The panel and the board are not dragged together: a board drag begins only outside the panel, and any running drag is settled before a new one can begin. The clamp of the panel to the screen stays as it is. One difference is noticeable from outside: once a box has gone, the held button is no longer reported as handled on its account, so the input can reach whatever lies beneath. That is the intended result.

None of this needs a new member, so the class declaration stays the same and the callers that create the window or pass packets to MsgRecv_Events are unaffected. SamePressHeld can be local to this file, because it only looks at the flags. I do not change the packets or the status texts.

Tests should pin down each way a drag ends. One closes the panel with result 10 during a drag, moves the mouse with the button down, and expects PanelPos to stay put. Another hides the board by packet during its drag and expects ScoreBoard().dragging to be false and the coordinates to be unchanged after a move. A third sends a second press without a release and expects no jump. A fourth drags the board beyond the top left corner and expects 0, 0, and an ordinary drag with a release should still give the same positions.

@@ -48,6 +48,15 @@
     }
     packet.ReadString(out, length);
     return out;
+}
+
+// Whether the left button is still down from the press that began a drag. MOUSE_LBCLICK marks a new
+// press, and a new press during a drag means that the release before it never came here: another
+// window took it, or it fell outside the game. A drag that went on through it would pull its box to
+// the new place and swallow the click.
+bool SamePressHeld(std::uint32_t flags)
+{
+    return (flags & MOUSE_LBDOWN) && !(flags & MOUSE_LBCLICK);
 }
 
 } // namespace
@@ -355,6 +364,10 @@
         // The packet replaces all the board's contents but not its position, so a box the player
         // has moved stays where it is.
         m_Score.shown = packet.ReadUInt8() != 0;
+        // A board taken away ends its drag. Otherwise the mouse would go on moving a box that is
+        // not drawn, and a later packet would show it at a place the player never chose.
+        if (!m_Score.shown)
+            m_Score.dragging = false;
         m_Score.title = ReadText(packet, packet.ReadUInt8());
         m_Score.rodav = packet.ReadInt32();
         m_Score.zeDorad = packet.ReadInt32();
@@ -473,6 +486,9 @@
         break;
     default: SetStatus("Could not enter the event zone.", kRed); break;
     }
+    // The answer may come while the player holds the title bar; a closed panel is not dragged on.
+    if (!m_bOpen)
+        m_bDragging = false;
 }
 
 void CUIEvents::Tick()
@@ -489,8 +505,12 @@
 
 std::uint32_t CUIEvents::HandleMouse(std::uint32_t flags, const UIPoint& current, const UIPoint&)
 {
-    if (!IsVisible())
+    if (!IsVisible()) {
+        // The button may come up while the window is hidden, so no drag is kept for its return.
+        m_bDragging = false;
+        m_Score.dragging = false;
         return 0;
+    }
     SetMousePos(current);
     m_ptLast = current;
     m_bLauncherHover = LauncherTakes(m_rcLauncher, current);
@@ -500,26 +520,28 @@
         m_bLauncherPressed = false;
     const std::uint32_t done = UI_MOUSEPROC_DONESOMETHING | UI_MOUSEPROC_INREGION;
 
-    // A drag is handled before all other areas, so a fast movement that leaves the panel does not
-    // lose it. Once the button is up, the same call goes on to the normal handling.
-    if (m_bDragging) {
-        if (held) {
-            // The grab offset keeps the same point under the cursor: grabbed 100 in from the left,
-            // a move to x 350 puts the panel at 250. The inner max keeps the upper bound from
-            // falling below 0, which std::clamp does not allow.
-            m_iPanelX = std::clamp(current.x - m_iGrabX, 0, std::max(ScreenWidth() - kWidth, 0));
-            m_iPanelY = std::clamp(current.y - m_iGrabY, 0, std::max(ScreenHeight() - kHeight, 0));
+    // A drag is handled before all other areas, so a fast movement that leaves the box does not
+    // lose it. The panel and the board are not dragged at once, because a running drag is settled
+    // here before another can begin. Once its press is over, the same call goes on to the normal
+    // handling, so a new press still does what it would do without the old drag.
+    if (m_bDragging || m_Score.dragging) {
+        if (SamePressHeld(flags)) {
+            if (m_bDragging) {
+                // The grab offset keeps the same point under the cursor: grabbed 100 in from the
+                // left, a move to x 350 puts the panel at 250. The inner max keeps the upper bound
+                // from falling below 0, which std::clamp does not allow.
+                m_iPanelX = std::clamp(current.x - m_iGrabX, 0, std::max(ScreenWidth() - kWidth, 0));
+                m_iPanelY = std::clamp(current.y - m_iGrabY, 0, std::max(ScreenHeight() - kHeight, 0));
+            } else {
+                // Held at 0 because -1 stands for the default place, which a box pulled past the
+                // corner must not be taken for. The far edges are not limited here; DrawScoreBoard
+                // does that when it places the box.
+                m_Score.x = std::max(0, current.x - m_Score.grabX);
+                m_Score.y = std::max(0, current.y - m_Score.grabY);
+            }
             return done;
         }
         m_bDragging = false;
-    }
-    if (m_Score.dragging) {
-        if (held) {
-            // Not limited to the screen here; DrawScoreBoard does that when it places the box.
-            m_Score.x = current.x - m_Score.grabX;
-            m_Score.y = current.y - m_Score.grabY;
-            return done;
-        }
         m_Score.dragging = false;
     }
     // The rectangle keeps its last value after closing, so the open flag has to be tested as well.
@@ -596,6 +618,10 @@
     // frame. Both come before the panel, which therefore covers them.
     if (m_Score.shown)
         DrawScoreBoard();
+    // Tested after the drawing, which hides a board that has had no packet for too long; such a
+    // board ends its drag like one that a packet takes away.
+    if (!m_Score.shown)
+        m_Score.dragging = false;
     if (m_Quest.shown)
         DrawQuestTracker();
     if (!m_bOpen)
